A failure in the route document tests can disturb results that have nothing to do with it. If building a document throws while the comma-decimal locale is in force, the process keeps that locale, and later tests run under it. If a golden file lacks its closing CRLF, the test still cuts two bytes from it: a very short file then ends the test with an exception, and a longer one is compared with real content missing. Each fault should be reported as itself, with the original locale back in place afterwards and the golden file's own bytes compared.

Two spots in these tests behave well only while everything passes. `CommaDecimalLocaleChangesNothing` switches the whole process to `de_DE.UTF-8`, builds both documents, and then restores the saved locale with a plain `std::setlocale` call. `golden` checks for the trailing CRLF with `EXPECT_TRUE`, which records a failure and carries on, and then shortens the bytes by two regardless. In both cases the first fault is followed by a second effect that points the reader somewhere else.

The locale problem is about the path out of the test. If `gpxText` or `kmlText` throws under the German locale, control leaves before the restoring call runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. That test then runs with a decimal comma, so anything in it that depends on the C locale may fail for a reason unrelated to its own subject. The comment beside the restoring call promises that other tests run under the original locale, but this holds only when both calls return normally.

I want the restoration tied to scope rather than to reaching a line. A small class, `ScopedLocale`, saves the current locale name, sets the requested one and puts the saved one back in its destructor. A `try`/`catch` around the two calls would also work, but it needs the restoring call in two places and a rethrow, and the next person to add a call could easily place it outside. GoogleTest's own `TearDown` would need a fixture for a single test, while the other tests here are plain `TEST` cases.

The order inside the class matters. The pointer that `std::setlocale` returns may be overwritten by the next call, so the name has to be copied into a string before the new locale is requested. Members are initialised in declaration order, so `saved_` is declared ahead of `set_`. Copying is deleted, because two objects restoring the same locale at different times would defeat the purpose. When the locale is missing, `std::setlocale` returns null and changes nothing, so `isSet()` is false and the destructor merely sets the locale that is already in force. The assertion keeps its message about `scripts/setup.sh`.

In the test, the guard lives in an inner block, with `gpxComma` and `kmlComma` declared outside it. The original locale is therefore back before the two `EXPECT_EQ` comparisons, exactly as it is today. A guard spanning the whole test body would be shorter, but it would run the comparisons and their failure output under the German locale for no benefit.

For `golden`, take an empty file. `bytes.size()` is 0, and `0 - 2` in an unsigned type wraps to a value close to the maximum, so `resize` throws `std::length_error`. `DocumentsMatchTheirGoldenFiles` would stop there with a message about string length, skipping its remaining comparisons. With the cut made only when the CRLF is present, the missing line break is reported with the file name, `golden` returns the empty string, and the caller's comparison fails plainly against the expected document.

Now take a file that ends in `</gpx>` with no line break. At present the last two characters go, and the comparison sees `</gp`, which looks like damaged content. Under the new condition the text stays `</gpx>`, so if the rest matches, the missing CRLF is the sole failure. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function returning void and `golden` returns a string. No check becomes looser: the same expectation still fails the test whenever the CRLF is absent.

For correct golden files and calls that return normally, the results stay as they are, since the CRLF is still cut and the same four documents are compared. These are failure paths of the tests themselves, so I don't plan a separate test for them; provoking them would mean a deliberately broken golden file or a document builder that throws.

@@ -23,6 +23,26 @@
 // means changing them too.
 constexpr std::string_view kCurFile = "/home/mapper/osm/london.osm";
 
+// Sets the C locale for the enclosing scope and puts the previous one back on every way out, an
+// exception included, so that other tests in the process run under the original locale.
+class ScopedLocale {
+public:
+    // The previous name is copied into a string because the pointer that setlocale returns may be
+    // overwritten by the next setlocale call.
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    // False when the system lacks the locale; the previous one then stays in force.
+    bool isSet() const noexcept { return set_; }
+
+private:
+    std::string saved_; // declared first: it must be read before the new locale is set
+    bool set_;
+};
+
 struct Route {
     std::vector<Single> lat;
     std::vector<Single> lon;
@@ -43,8 +63,12 @@
     // Only the final CRLF that the file writer appends is cut, so the rest compares directly with
     // what gpxText and kmlText return.
     std::string bytes = basic::readFileBytes(kFolder + name);
-    EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
-    bytes.resize(bytes.size() - 2);
+    const bool endsWithBreak = bytes.ends_with("\r\n");
+    EXPECT_TRUE(endsWithBreak) << name;
+    // A file without the CRLF is reported above and then compared as it stands.
+    if (endsWithBreak) {
+        bytes.resize(bytes.size() - 2);
+    }
     return bytes;
 }
 
@@ -160,18 +184,18 @@
     const Route route = fourPoints();
     const std::string gpx = gpxText(route.lat, route.lon, kCurFile);
     const std::string kml = kmlText(route.lat, route.lon, kCurFile);
-    // Copied into a string because the pointer that setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the locale de_DE.UTF-8 is missing; scripts/setup.sh generates it";
     // The same route under a locale whose decimal separator is a comma must still produce the same
-    // documents with decimal points.
-    const std::string gpxComma = gpxText(route.lat, route.lon, kCurFile);
-    const std::string kmlComma = kmlText(route.lat, route.lon, kCurFile);
-    // Restored right after the two calls, so other tests in the process run under the original
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // documents with decimal points. The block ends right after the two calls, so the comparisons
+    // run under the original locale.
+    std::string gpxComma;
+    std::string kmlComma;
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.isSet())
+            << "the locale de_DE.UTF-8 is missing; scripts/setup.sh generates it";
+        gpxComma = gpxText(route.lat, route.lon, kCurFile);
+        kmlComma = kmlText(route.lat, route.lon, kCurFile);
+    }
     EXPECT_EQ(gpxComma, gpx);
     EXPECT_EQ(kmlComma, kml);
 }
